Several arguments of the evidence functions are silently cut down. A fractional `simulations`, `permutations` or `draws` is truncated, so 999.9 runs as 999, and a count computed in R as `0.29 * 100` runs as 28 instead of 29. In `kv_error_rate_cpp` and `kv_relatedness_cpp`, replicate names beyond the shorter of `first` and `second` are dropped. The user then gets results for a different request without being told. Refuse a fractional count and replicate columns of unequal length, with a setting error that names the argument, and read a count that is off only by floating-point rounding as the intended whole number.

The three count arguments, `simulations`, `permutations` and `draws`, arrive as R doubles and go through `count_of`. That conversion turns NA and values beyond 64 bits into -1, which the analysis then refuses with its own sentence, and it truncates everything else. The comment beside `simulations` says that 999.9 becomes 999, and the one beside `draws` says that 50.8 becomes 50. The user is never told that a different number was used.

The replicate arguments lose input in a similar way. `kv_error_rate_cpp` and `kv_relatedness_cpp` take `first` and `second` as two independent vectors and hand them to `replicate_positions`. The comment in the relatedness function states that pairs are taken only up to the shorter of the two. With three names in `first` and two in `second`, the third name disappears, and the result rests on two pairs.

Both cases have the same cause: a malformed argument is reduced to something usable instead of being refused. For evidence statistics that matters, because a p-value depends on the number of permutations, and the clone-mate scale of the relatedness result can depend on which replicate pairs were given. The shared conversions already take the stricter view elsewhere: `whole_threshold_of` is documented as refusing 0.5 rather than truncating it.

Truncation also harms callers who did ask for a whole number. In double arithmetic `0.29 * 100` is 28.999999999999996, which R prints as 29. Passed as `permutations`, it runs 28 permutations today. A strict test for wholeness would refuse that value with a baffling message, so I want to round to the nearest whole number first and refuse only when the distance from it exceeds a small tolerance. I choose 1e-6. It is far wider than the rounding error of ordinary arithmetic on counts up to the 100,000,000 permutations that the association settings allow, and far narrower than any fraction a person would type.

The new helper, `whole_count`, sits in an anonymous namespace and still finishes with `count_of`. I keep that call because its treatment of NA and huge values is right and must not change. For NA, `std::round` gives NaN, the difference is NaN, and the comparison with the tolerance is false, so the value goes on to `count_of` and becomes -1 as before. An infinite value takes the same path, because infinity minus infinity is NaN. For 1e30 the rounded value equals the input, so it also reaches `count_of` and becomes -1.

Changing `count_of` itself would be the obvious alternative, but it is a shared conversion that other glue code probably calls, and it does not receive the name of the argument it converts. A refusal has to name the argument, so the check belongs where that name is known. The range checks stay in the library, since each analysis already words them.

The refusal is a `clonal::SettingError` whose sentence starts with the `{setting}` mark. `guarded` catches `FatalError`, the base class of `SettingError`, and puts the R spelling of the name in the sentence before calling `Rcpp::stop`. Calling `Rcpp::stop` directly from the helper would bypass that naming. I include `common/core/fatal_error.hpp` directly now that the file throws this type itself.

The sentence should show the value as the user wrote it. `std::to_string(999.9)` gives 999.900000, and a default stream keeps only six significant digits, which would turn 1234567.5 into 1.23457e+06. A stream with precision 15 prints 999.9 and 1234567.5 as they are. So `simulations = 999.9`, which today quietly runs 999 simulations, stops with "simulations must be a whole number, not 999.9", provided the R spelling of that setting is the same word, as it probably is.

For the replicates, a second helper, `paired_replicates`, compares the two sizes and throws a `SettingError` on `replicates` when they differ; otherwise it returns what `replicate_positions` returns. With three names in `first` and two in `second`, the sentence reports 3 first and 2 second names, where today two pairs are used. Both callers go through the helper, so they cannot drift apart. Two empty vectors have equal sizes and pass, which keeps a relatedness call without replicates working.

A few refusals shift slightly. A negative fraction such as -0.5 truncates to 0 today and is accepted as zero permutations; it becomes an error. A value such as -3.5 now gets the whole-number sentence instead of a range sentence from the library. If the replicate columns differ in length and also contain an unknown name, the length is reported first, which is the more useful complaint because the pairing itself is in doubt. Whole counts and replicate columns of equal length give the same values to the library as before.

The comments need attention too. Those beside `simulations` and `draws` describe the truncation, the one beside `permutations` names `count_of`, and the relatedness one describes stopping at the shorter vector. All of them would mislead afterwards, so they have to state the new rule. The error-rate comment lists what stops the call and should also mention unequal columns.

Tests should pin down that 999.9 simulations, 99.5 permutations and 50.8 draws each raise an error naming the argument, and that `permutations = 0.29 * 100` gives the same table as 29 under the same seed. They should check that NA and 1e30 still get the library's own refusal. For replicates, unequal columns should fail in both functions, while relatedness with two empty vectors should still return its table.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/core/fatal_error.hpp"
 #include "glue_conversions.hpp"
 #include "kelvane/analysis/accumulation.hpp"
 #include "kelvane/analysis/association.hpp"
@@ -19,6 +23,49 @@
 #include "kelvane/evidence/psex/psex_choices.hpp"
 
 using namespace glue;
+
+namespace {
+
+// How far a count may lie from a whole number and still be read as that number: room for the
+// rounding of arithmetic in R, where 0.29 * 100 is slightly less than 29.
+constexpr double kCountTolerance = 1e-6;
+
+// A number for the sentence of an error, as the caller wrote it: 999.9, not 999.900000.
+std::string number_words(double value) {
+    std::ostringstream words;
+    words.precision(15);
+    words << value;
+    return words.str();
+}
+
+// A count given as an R number, which must be whole: a fraction is a SettingError naming the
+// setting. NA and values beyond 64 bits become -1 (count_of), which the analysis refuses.
+int64_t whole_count(double value, const std::string& setting) {
+    const double nearest = std::round(value);
+    // For NA and the infinities the difference is not a number and the comparison is false, so
+    // that they go on to count_of.
+    if (std::abs(value - nearest) > kCountTolerance) {
+        throw clonal::SettingError("{setting} must be a whole number, not " + number_words(value),
+                                   setting);
+    }
+    return count_of(nearest);
+}
+
+// The replicate pairs as positions in the data. Columns of unequal length are a SettingError:
+// the names beyond the shorter one would have no partner.
+std::vector<std::pair<int, int>> paired_replicates(const kelvane::MarkerData& markers,
+                                                   const std::vector<std::string>& first,
+                                                   const std::vector<std::string>& second) {
+    if (first.size() != second.size()) {
+        throw clonal::SettingError("{setting} must name two samples in every pair, but has " +
+                                       std::to_string(first.size()) + " first and " +
+                                       std::to_string(second.size()) + " second names",
+                                   "replicates");
+    }
+    return replicate_positions(markers, first, second);
+}
+
+}  // namespace
 
 // [[Rcpp::export]]
 Rcpp::DataFrame kv_loci_cpp(Rcpp::List data, Rcpp::List model) {
@@ -54,9 +101,9 @@
         psex.method = clonal::choice_named(kelvane::psex_methods(), method, "method");
         psex.by_population = by_population;
         psex.fis = fis;
-        // count_of leaves the range check to the library: NA or 1e30 simulations become -1 and are
-        // refused there, while 999.9 becomes 999.
-        psex.simulations = count_of(simulations);
+        // whole_count refuses 999.9 simulations here and leaves the range check to the library: NA
+        // or 1e30 simulations become -1 and are refused there.
+        psex.simulations = whole_count(simulations, "simulations");
         // The thread count is stored here and is also handed to interruptible below, which checks
         // its range before psex starts.
         psex.threads = threads;
@@ -81,9 +128,9 @@
     return guarded([&] {
         const kelvane::MarkerData markers = marker_data(data);
         kelvane::analysis::AssociationSettings settings;
-        // Permutation counts pass through count_of, so NA or a huge value arrives as -1 and the
-        // analysis refuses it with its own sentence.
-        settings.permutations = count_of(permutations);
+        // Permutation counts pass through whole_count: a fraction is refused here, while NA or a
+        // huge value arrives as -1 and the analysis refuses it with its own sentence.
+        settings.permutations = whole_count(permutations, "permutations");
         settings.clone_correct = clone_correct;
         if (threshold.isNotNull()) {
             settings.threshold = Rcpp::as<double>(threshold.get());
@@ -109,8 +156,8 @@
     return guarded([&] {
         const kelvane::MarkerData markers = marker_data(data);
         kelvane::analysis::AccumulationSettings settings;
-        // draws also goes through count_of, which truncates: 50.8 becomes 50.
-        settings.draws = count_of(draws);
+        // draws also goes through whole_count: 50.8 is refused, not truncated to 50.
+        settings.draws = whole_count(draws, "draws");
         clonal::Random random = seeded(seed);
         return data_frame(kelvane::analysis::accumulation_table(
             kelvane::analysis::accumulation(markers, settings, random, interruptible(threads))));
@@ -122,10 +169,10 @@
                                   std::vector<std::string> second) {
     return guarded([&] {
         const kelvane::MarkerData markers = marker_data(data);
-        // Replicate names are resolved before the table is built, so an unknown name or an
-        // individual paired with itself stops the call with a setting error.
+        // Replicate names are resolved before the table is built, so columns of unequal length, an
+        // unknown name or an individual paired with itself stops the call with a setting error.
         return data_frame(kelvane::analysis::error_rate_table(
-            markers, replicate_positions(markers, first, second)));
+            markers, paired_replicates(markers, first, second)));
     });
 }
 
@@ -140,9 +187,9 @@
         if (min_kinship.isNotNull()) {
             settings.min_kinship = Rcpp::as<double>(min_kinship.get());
         }
-        // The replicate names become positions in markers. Pairs are taken only up to the shorter
-        // of first and second.
-        settings.replicates = replicate_positions(markers, first, second);
+        // The replicate names become positions in markers. first and second must be of the same
+        // length; both are empty when there are no replicates.
+        settings.replicates = paired_replicates(markers, first, second);
         const kelvane::analysis::RelatednessResult result =
             kelvane::analysis::relatedness(markers, settings, interruptible(threads));
         Rcpp::DataFrame table =
